The test-support code that builds JPEGs finds its way by fragile means. To forge a huge frame size it searches the whole encoded file for two marker bytes, so the same pair inside another segment would be taken for the frame header and the wrong bytes overwritten. The EXIF builder does its own offset and length arithmetic, and trusts a JFIF length that runs past the end. Both should respect the JPEG segment structure. Well-formed JPEGs must give the same bytes as today; when the data lacks SOI or the JFIF segment is cut short, the EXIF block should go at offset 2.

Two functions here work on finished JPEG bytes, and each has its own idea of how a JPEG is laid out. WithExifOrientation assembles an APP1 segment by hand and works out where to insert it. ForgedHugeJpeg looks for the frame header and overwrites the size stored there. Neither treats the file as what it is, namely SOI followed by marker segments that each state their own length.

The weaker of the two is ForgedHugeJpeg. It calls bytes.indexOf for FF C2 or FF C0 and takes the first hit as the frame header. That pair is only a marker when it stands at the start of a segment. Inside the payload of a comment, a colour profile or an embedded thumbnail, the same two bytes are just data, and indexOf cannot tell the difference.

A worked example shows the damage. Suppose an APP0 segment ends at offset 20, a comment segment starts there with a stored length of 6 and the payload 41 FF C0 42, and the baseline frame header follows at 28. The present search returns 25, so the height goes to offsets 30 and 31 and the width to 32 and 33. Those offsets hold the frame header's length, its precision and the high byte of its height. The result is a broken JPEG and not a forged huge one.

I do not claim that this happens with today's picture. The function encodes a plain HalvesPicture(64, 48), and the encoder probably writes no segment before the frame header that contains the pair. The trouble is that correctness rests on what the encoder happens to emit. If it went wrong, a test that expects a huge picture to be refused could still pass, because a corrupted file is refused as well, only for another reason. That makes the mistake hard to notice, which is why I want the lookup to be right by construction.

WithExifOrientation is closer to the format, since it reads the APP0 length from offsets 4 and 5. It does so with its own shift, though, and writes the APP1 length with another shift and a mask, while ForgedHugeJpeg has two more of each for height and width. It also accepts whatever length APP0 states. If the data is 12 bytes long and APP0 claims 16, the computed offset is 20, jpeg.left(20) returns the whole input, and the EXIF segment lands behind the truncated data.

I therefore put the knowledge of the format into a few file-local helpers. HeaderSegments walks the file from SOI and returns each segment's marker code, start and end. MakeSegment builds a segment from a marker code and a payload. Read16 and Write16 hold the big-endian byte order. The two builders then only say which segment they want and what goes into it.

A smaller remedy would be to keep indexOf and start it after APP0, or to check that the bytes behind a hit look like a frame header. Both only make a false hit less likely. Skipping from one stated length to the next rules out payload bytes altogether, and WithExifOrientation needs the same step to get past APP0, so one walk serves both functions.

The walk has to stop at SOS. After that segment comes entropy-coded data, which carries no length, so continuing from the end of SOS would read picture data as if it were markers. Stopping there loses nothing for this purpose, because the frame header must precede the first scan, in a progressive file as well as in a baseline one. SOS itself is still included in the returned list.

The walk also stops when a stated length is below 2, which cannot even cover the length field, or when a segment would end beyond the data. Such a segment is not returned, so every JpegSegment lies wholly inside the array. Fill bytes, meaning extra FF bytes ahead of a marker, are legal in JPEG, but I do not skip them. The walk does not interpret them correctly, and the comment on HeaderSegments says that they are not handled.

For a well-formed JPEG with JFIF, the EXIF builder gives the same bytes as before. With APP0 at offset 2 and a stored length of 16, the present expression gives 4 + 16 = 20, and the new end is 2 + 2 + 16, which is also 20. The payload is 32 bytes, so the stored APP1 length remains 34, written as 00 22 behind FF E1. When the first segment is not APP0, the insertion offset stays 2, directly after SOI.

The difference is confined to malformed input. In the 12-byte example, the truncated APP0 is not returned, so the EXIF segment goes in at offset 2 and the remaining 10 bytes follow it. Data that does not start with FF D8 yields no segments and is also split at offset 2, even if FF E0 happens to stand at offsets 2 and 3. The callers I know of pass encoded photos, so I expect none of them to depend on the old placement.

For ForgedHugeJpeg, the field offsets from the start of the frame header do not change: height at +5 and +6, width at +7 and +8. The default size of 65500 is still written as FF DC in both places, and the 64000 x 48000 used by one test still becomes BB 80 for the height and FA 00 for the width. In the comment example, the frame is now found at 28, so the size goes to offsets 33 to 36, where it belongs. Write16 keeps only the low 16 bits, just as the present casts do.

The failure contract stays as well. If writing the picture fails, or if no frame header of the requested kind is among the segments, the result is an empty QByteArray. The search still asks for exactly one kind, FF C2 for progressive and FF C0 for baseline, so a file of the other kind is not patched by accident. No signature changes, so the callers compile as they are.

The existing huge-picture and orientation tests already exercise both functions. A direct test worth having would check that the EXIF marker stands at offset 20 for a JPEG whose APP0 length is 16, and at offset 2 when APP0 is absent or cut short. For the forged file, it should read the size back through an image reader in both the progressive and the baseline form, since that shows the claimed size is in the frame header and the header is still readable.

@@ -2,8 +2,10 @@
  * Builds picture files in memory for tests. HalvesPicture draws a two-colour QImage that
  * EncodePicture encodes in any Qt format. The other functions work on encoded bytes directly: they
  * insert a hand-made EXIF segment into a JPEG, write a BMP header and rows without a QImage, or
- * patch a real JPEG's frame header to claim another size. PhonePhotoJpeg keeps its encoding in a
- * function-local static, so the 8000 x 6000 encode happens once per process.
+ * patch a real JPEG's frame header to claim another size. The two that change a JPEG find their
+ * place by walking its marker segments, so bytes inside a payload are not mistaken for a marker.
+ * PhonePhotoJpeg keeps its encoding in a function-local static, so the 8000 x 6000 encode happens
+ * once per process.
  */
 #include "core/PhotoFiles.h"
 
@@ -11,7 +13,72 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvalen::test {
+
+namespace {
+
+// JPEG marker codes: the byte that follows FF.
+constexpr quint8 kBaselineFrame = 0xC0;
+constexpr quint8 kProgressiveFrame = 0xC2;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kApp0 = 0xE0;
+constexpr quint8 kApp1 = 0xE1;
+
+struct JpegSegment {
+    quint8 marker;
+    qsizetype at;  // offset of the marker's FF
+    qsizetype end; // offset just past the payload
+};
+
+// JPEG integers are big-endian, high byte first.
+int Read16(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+// Only the low 16 bits of the value are kept.
+void Write16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char((value >> 8) & 0xFF);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// A segment's stored length counts its own two bytes and the payload, but not the marker.
+QByteArray MakeSegment(quint8 marker, const QByteArray& payload)
+{
+    QByteArray segment(4, '\0');
+    segment[0] = char(0xFF);
+    segment[1] = char(marker);
+    Write16(segment, 2, int(payload.size()) + 2);
+    return segment + payload;
+}
+
+// The segments from SOI up to and including the first SOS, after which come picture data without
+// a length. The walk ends early at a segment that is cut short or states an impossible length.
+// Fill bytes (extra FF before a marker) are not handled.
+std::vector<JpegSegment> HeaderSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        const qsizetype end = at + 2 + Read16(jpeg, at + 2);
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        segments.push_back({marker, at, end});
+        if (marker == kStartOfScan)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+} // namespace
 
 QImage HalvesPicture(int width, int height, QColor left, QColor right)
 {
@@ -44,15 +111,13 @@
     // The IFD value field holds the SHORT big-endian in its first two bytes, and only the low byte
     // carries the orientation. The payload is 6 + 26 = 32 bytes, so the stored length is 34.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    const QByteArray segment = MakeSegment(kApp1, payload);
     // After SOI and, when there is one, the JFIF APP0 segment.
-    int at = 2;
-    // An APP0 segment's length counts its own two bytes but not the marker, so at = 2 (SOI) + 2
-    // (marker) + length. A length of 16 puts the EXIF segment at offset 20.
-    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-        at = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+    qsizetype at = 2;
+    // An APP0 length of 16 puts the EXIF segment at offset 20.
+    const std::vector<JpegSegment> segments = HeaderSegments(jpeg);
+    if (!segments.empty() && segments.front().marker == kApp0)
+        at = segments.front().end;
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
@@ -112,18 +177,17 @@
     if (!writer.write(HalvesPicture(64, 48)))
         return QByteArray();
     // The frame header: FF Cn, length, precision, then height and width, big-endian.
-    const char marker[] = {char(0xFF), char(progressive ? 0xC2 : 0xC0), 0};
-    // The frame header is the first FF C2 (progressive) or FF C0 (baseline) in the encoder's
-    // output. Empty is returned when encoding fails or no such marker is found.
-    const qsizetype at = bytes.indexOf(QByteArray(marker, 2));
-    if (at < 0)
+    // Empty is returned when encoding fails or no segment is a frame header of the wanted kind.
+    const quint8 marker = progressive ? kProgressiveFrame : kBaselineFrame;
+    const std::vector<JpegSegment> segments = HeaderSegments(bytes);
+    const auto frame = std::find_if(segments.begin(), segments.end(),
+                                    [marker](const JpegSegment& s) { return s.marker == marker; });
+    if (frame == segments.end())
         return QByteArray();
     // After the marker come 2 length bytes and 1 precision byte, so height sits at +5 and +6 and
     // width at +7 and +8. Only the low 16 bits of each are kept.
-    bytes[at + 5] = char(height >> 8);
-    bytes[at + 6] = char(height & 0xFF);
-    bytes[at + 7] = char(width >> 8);
-    bytes[at + 8] = char(width & 0xFF);
+    Write16(bytes, frame->at + 5, height);
+    Write16(bytes, frame->at + 7, width);
     return bytes;
 }
 
